The summary printed at the end of a conversion leaves out basic facts about the run: how many frames were read, how many records were written, the duration, the frame period, the stream ID, the sample rate and the size of the output. Someone checking a conversion has to dig them out of the binary header or the file system. Let users ask for these by setting TRACKWELD_SUMMARY=full in the environment. With the variable unset or set to any other value, the printed summary must stay exactly as it is, because scripts may read it.

finish_run already holds nearly everything a user would want to know about a finished conversion, but it prints only part of it. The frame period and run->records_written go into the header through set_header_float and set_header_int, and the line that follows on standard output is just the rescaling text. srate is used to compute fa, yet the FFT line prints only fftlen and fa. Someone who wants the record count or the frame period therefore has to decode a binary header.

The obvious remedy, printing more in every run, is wrong here. The converter's messages are fixed texts that scripts may rely on, so the default output has to stay as it is. The extra facts must be something the user asks for. A command-line flag would need parsing elsewhere and a new field in RunState, while an environment variable can be read right where the summary is printed. The program already honours SOURCE_DATE_EPOCH, so taking a setting from the environment is not foreign to it.

I therefore read TRACKWELD_SUMMARY once at the start of finish_run and keep the answer in a bool named full. Only the exact value "full" counts. An unset variable, an empty one, or something like "Full" gives the short summary. I considered ending the run on an unknown value, but by this point the conversion work is done, and losing the header update over a misspelt display setting would be far worse than a shorter summary.

The frame facts are printed right after HV_NFRAMES is set and before the rescaling line. That line ends in a colon and leads into the amplitude line, so I do not want to push anything between them. The new lines follow the convention of the existing messages: each begins with a newline and ends without one. The next message then ends the line, and the short summary's own texts keep their wording and their order among themselves. The sample rate goes directly after the FFT length, because fa is srate divided by fftlen and the two lines explain each other.

Take a run with frame_count 300, records_written 298, prev_time 2.99 and run_stream_id 1. At present none of these four values is printed. With the variable set to "full", the output gains "frames read = 300, records written = 298", then "stream id = 1", then "duration = 2.9900 s, frame period = 0.009967 s", the period being 2.99 divided by 300. With srate 44100 and fftlen 4096, the present FFT line shows fa = 10.7666, and the full summary follows it with "sample rate = 44100.0000". Without the variable, this run prints what it prints now.

A run without any frames needs some care. run_stream_id is -1 until a frame gives one, so I leave out the stream line in that case instead of printing -1 as though it were a real ID. The counts print as 0. I pass the existing frame_period into the helper instead of dividing again, so the printed period comes from the same value as the header's. It is probably already guarded against a zero frame count where it is computed. The count of frames read includes skipped ones, which is why it can differ from the number of records, and the comment on the helper says so.

The output size needs the stream while it is still open, so I take it with ftell just after the seek to the end has succeeded. At that position the result is the length of the whole file, the rewritten header included. I print it only later, after the flush, ferror and fclose results have been checked, because a size announced before a write error would be misleading. If ftell itself fails it returns -1, and then the size line is left out. A missing detail is no reason to fail a conversion whose output is sound.

Beyond the printing, the only other requirement is <cstring> for strcmp; getenv comes from <cstdlib>, which is already included. The header values, the written bytes and the returned status do not depend on full. The manual lists the program's messages, so whether it should describe the variable and its lines still has to be checked separately.

A test should run the same small input twice, without the variable and with it set to "full". The first output should equal today's text, the second should contain the additional lines, and the two MQ files should be identical when the calendar time is fixed. A third run with another value, such as "brief", should match the first. An input with no frames should show zero counts and no stream line, and the reported size should equal the length of the file on disk.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/fatal.h"
 #include "texts/converter_texts.h"
@@ -29,8 +30,31 @@
     return 2 * p;
 }
 
+// Whether the environment asks for the full summary, with TRACKWELD_SUMMARY=full. Without the
+// variable, or with any other value, the summary stays the short one, whose lines scripts may
+// rely on.
+static bool full_summary_wanted()
+{
+    const char *choice = std::getenv("TRACKWELD_SUMMARY");
+    return choice != nullptr && std::strcmp(choice, "full") == 0;
+}
+
+// The full summary's lines on the run's frames. Like the fixed texts, each begins with a newline
+// and ends without one. The frames read include the skipped ones, so they can outnumber the
+// records.
+static void print_frame_details(const RunState *run, double frame_period)
+{
+    std::printf("\nframes read = %d, records written = %d", run->frame_count,
+                run->records_written);
+    // -1 means that no frame has given a stream ID.
+    if (run->run_stream_id != -1)
+        std::printf("\nstream id = %d", run->run_stream_id);
+    std::printf("\nduration = %.4f s, frame period = %.6f s", run->prev_time, frame_period);
+}
+
 int finish_run(RunState *run)
 {
+    const bool full = full_summary_wanted();
     AnalysisHeader *header = &run->header;
     if (std::fseek(run->outfile, 0, SEEK_SET) != 0)
         fatal(TEXT_CANNOT_REWIND);
@@ -42,6 +66,10 @@
     set_header_float(header, HV_FRAME_PERIOD, static_cast<float>(frame_period));
     set_header_float(header, HV_MAXAMP, run->maxamp);
     set_header_int(header, HV_NFRAMES, run->records_written);
+
+    // Ahead of the short summary, whose rescaling line leads into the amplitude line.
+    if (full)
+        print_frame_details(run, frame_period);
 
     std::printf(run->rescale == 1 ? TEXT_RESCALED : TEXT_NOT_RESCALED);
     std::printf(TEXT_MAXAMP, static_cast<double>(run->maxamp), run->maxamp_frame);
@@ -55,11 +83,15 @@
     double fa = static_cast<double>(srate) / fftlen;
     set_header_float(header, HV_FA, static_cast<float>(fa));
     std::printf(TEXT_FFT_LENGTH, fftlen, fa);
+    if (full)
+        std::printf("\nsample rate = %.4f", static_cast<double>(srate));
 
     if (write_analysis_header(run->outfile, header) != 0)
         fatal_closing_inputs(run, TEXT_HEADER_UPDATE_FAILED);
     if (std::fseek(run->outfile, 0, SEEK_END) != 0)
         fatal(TEXT_CANNOT_SEEK_END);
+    // The position at the end is the output's size; -1 when it cannot be told.
+    const long output_size = std::ftell(run->outfile);
     // A write that failed unchecked (the header strings) leaves the stream's
     // error indicator set, even when the flush itself succeeds.
     int flushed = std::fflush(run->outfile);
@@ -70,6 +102,10 @@
     if (flushed != 0 || failed != 0 || closed != 0)
         fatal(TEXT_FILE_WRITE_ERROR);
 
+    // Printed only now, when the output is known to be whole. An unknown size is left out: it is
+    // no failure of the conversion.
+    if (full && output_size >= 0)
+        std::printf("\noutput size = %ld bytes", output_size);
     std::printf(TEXT_COMPLETED);
     // The head file stays open here; release_run closes it.
     std::fclose(run->infile);
